When a read or write fails because a connection is refused, a host or network is unreachable, the network is down, a socket has no destination address, or a network file's handle is stale, the message gives only a system number. These failures should be described in the program's own Polish words, so a user can tell what went wrong without looking up an errno value.

The table already covers sockets: ENOTCONN, ETIMEDOUT and ENOBUFS each have a phrase there. It stops short of other errno values that a read or write on such a descriptor can set. A connected datagram socket can report ECONNREFUSED, routing problems surface as EHOSTUNREACH, ENETUNREACH or ENETDOWN, and writing to a datagram socket without a peer can give EDESTADDRREQ. On the file side, EIO has a phrase, but ESTALE, which a network file system returns when the file has been replaced on the server, does not. opis_bledu() promises that a reason without a phrase is given by its number, so the user sees a number in these cases.

On Linux, ECONNREFUSED is 111. Today a refused read makes main.cpp put "blad odczytu: " before a text that only carries the number 111. With its own entry, the text after that prefix becomes "polaczenie odrzucone". Likewise, ESTALE is 116 on Linux, and it becomes "nieaktualny uchwyt pliku sieciowego" instead of a text with 116 in it.

I prefer more table entries to falling back on strerror, because strerror answers in the system's language and wording, while these phrases are the program's own plain ASCII Polish. Each new entry sits behind #ifdef, as ENOTCONN and ETIMEDOUT do, because not every C library defines all of these names. ESTALE in particular is probably missing on Windows, where the entry then simply drops out. The network reasons belong next to the other socket reasons, and ESTALE belongs next to EIO, since both concern the file itself.

A caller notices only that these six reasons now read as phrases, and the phrases already in the table keep their wording. The unit tests already compare opis_bledu() with a phrase for each reason, so the new pairs probably fit there, under the same #ifdef guards. I still have to check that no test uses one of these six values as its example of a reason without a phrase.

@@ -106,6 +106,21 @@
 #ifdef ENOTCONN
     OpisBledu{ENOTCONN, "brak polaczenia"},
 #endif
+#ifdef ECONNREFUSED
+    OpisBledu{ECONNREFUSED, "polaczenie odrzucone"},
+#endif
+#ifdef EHOSTUNREACH
+    OpisBledu{EHOSTUNREACH, "brak drogi do hosta"},
+#endif
+#ifdef ENETUNREACH
+    OpisBledu{ENETUNREACH, "siec nieosiagalna"},
+#endif
+#ifdef ENETDOWN
+    OpisBledu{ENETDOWN, "siec nie dziala"},
+#endif
+#ifdef EDESTADDRREQ
+    OpisBledu{EDESTADDRREQ, "brak adresu docelowego"},
+#endif
 #ifdef ETIMEDOUT
     OpisBledu{ETIMEDOUT, "przekroczony czas oczekiwania"},
 #endif
@@ -115,6 +130,10 @@
     OpisBledu{EBADF, "nieprawidlowy deskryptor pliku"},
     OpisBledu{EISDIR, "to jest katalog"},
     OpisBledu{EIO, "blad wejscia-wyjscia"},
+#ifdef ESTALE
+    // A file on a network file system, replaced or removed on the server.
+    OpisBledu{ESTALE, "nieaktualny uchwyt pliku sieciowego"},
+#endif
     OpisBledu{EACCES, "brak dostepu"},
     OpisBledu{EPERM, "operacja niedozwolona"},
     OpisBledu{EINVAL, "nieprawidlowy argument"},
